The multiband reference model shares its constants with the engine, and its comment relies on the hand-worked tables to pin the numbers. Those tables only exercise one small gain in one band at a time. If the sustain or attack limiting knee, the quiet-level fade of sustain boosts, the output ceiling or the meter's choice of band changed in both engine and model, nothing worked out by hand would object. Cover these behaviours with hand-derived expectations, and keep the detector lag figures behind them in one place. Existing checks must stay as strict as they are.

The comment above the reference model is candid about what the model can do. It is a refactoring oracle that shares the engine's constants and primitives, so a constant changed in both places still agrees. It then hands the remaining duty to the hand-worked tables, which are said to pin the numbers themselves. That promise is wider than what the tables deliver.

The sustain rows set one amount at a time and expect -5.4, -2.04, -2.94 and 2.652 dB. The comment just above them says the amounts and slope must stay small enough for softLimitDb to leave the gain alone. The attack rows come to 2.16, -0.9 and 1.26 dB, which are smaller still. So these rows check lags and gain factors, but they never reach a limiter knee.

Take a sustain knee that moves from 12 to 10 dB in both the engine and the model. Since softLimitDb is the identity up to its knee, the largest present expectation, -5.4 dB, stays at -5.4 dB and the rows still pass. With a low sustain cut on a tone falling at 160 dB/s, the raw gain is 2 * 160 * 0.045 = 14.4 dB. A 12 dB knee bends that to 24 - 144 / 14.4 = 14 dB, while a 10 dB knee would give about 13.06 dB. The new expectation of -14 dB therefore fails on such a change.

The attack knee gets the same treatment with a tone rising at 250 dB/s. The low band's slow envelope lags by 250 * 0.018 = 4.5 dB, so a full attack amount asks for 9 dB. With a knee of 7.5 dB the result is 15 - 56.25 / 9 = 8.75 dB. I check it with both signs, because the bend should be symmetric.

The meter is the second gap. With an amount on a single band and the others at 0 dB, a row cannot say which band the meter picks when several are active. One decaying 1 kHz tone is enough to close this: it leaks into the three bands, and a settled linear filter changes the level of the tone but not its slope in dB. The hold and body lags depend on the slope alone, so each band gets a gain that can be worked out even where the tone is only a leak.

At 60 dB/s, full cuts in low and high and a full boost in mid give -5.4, 2.652 and -2.94 dB. The full mix should show -5.4 dB with its sign, and each solo should show its own band's figure. Reducing the cuts to a quarter and a half gives -1.35 and -1.47 dB, so the mid boost becomes the loudest. That second set matters, because a meter that always returned the low band would satisfy the first set with solo off.

The quiet-level fade needs a tone on either side of it, since a boost should be whole from a body level of -70 dB upwards and absent from -90 dB downwards. I avoid checking a point inside the fade. There the weight keeps moving while the tone falls, so the reading would also depend on the gain glide, and its time is not a figure I have worked out by hand. A tone ending at -68 dB should still read 2.652 dB, and one ending at -105 dB should read 0 dB.

A cut at that same quiet level belongs in the same table. The fade applies to boosts only, so the mid cut should still read -4.08 dB while the tone ends at -105 dB. Without that row, a fade applied by mistake to both directions could go unnoticed at these levels.

For the output ceiling I use drum hits with a peak of 8 and full attack boosts. Each output sample must stay within the larger of 3.98 and the input's own magnitude. An upper bound alone would also pass on an engine that clips everything at 3.98, so the test also requires at least one sample resting exactly on the ceiling and at least one resting exactly on a louder input magnitude. The same loud signal with neutral amounts must come back unchanged.

An alternative is to run the reference model over more signals and settings. That would widen the comparison, but it cannot answer the stated weakness, because both sides would still move together. Expectations written as arithmetic in the test are the only kind that notices a shared constant changing.

The lag figures now feed several tests, so I want them once, near the parameter presets: 0.063 - 0.018, 0.049 - 0.015 and 0.035 - 0.0105 seconds for sustain, and 0.018, 0.015 and 0.0105 seconds for attack. The existing rows can read from them without any change in value, since 0.015 * 1.2 is 0.018 and 0.015 * 0.7 is 0.0105. Their tolerances are not touched. The comment beside the detector lengths and scales says those numbers reappear in the tests below, so it has to point at the shared figures instead.

Tolerances deserve some thought. A float follower near -80 dB moves on a grid of about 7.6e-6 dB, and a slow release can turn that rounding into several thousandths of a dB of lag. The meter test therefore starts its tone at 20 dB, which keeps the readings on a finer grid, and allows 0.01 dB. The fade and knee tests allow 0.02 dB, which is still far smaller than the effects they look for.

The steep tones also need room. A fall of 160 dB/s over one second starts at 80 dB and ends at -80 dB, so it stays clear of the detector's -120 dB floor. The 250 dB/s rise needs only 0.4 seconds, from -80 to 20 dB, because the slow envelope's 18 ms lag has long settled by then. Both use a 500 Hz tone with the crossovers at 1500 and 6000 Hz, the same placement as the low attack row.

Finally, the reference model's comment should name what the hand-worked tests pin, so that someone changing a constant knows where to expect a failure. The ceiling test uses std::max and the lag tables use std::array, so I include algorithm and array directly rather than depend on the project headers for them. The change stays within the tests, and the engine's behaviour is unaffected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,12 @@
 constexpr std::array<float, 6> kBusSnap { 0.25f, 0.0f, 0.4f, 0.0f, 0.2f, 0.0f };
 constexpr std::array<float, 6> kMixed { 0.5f, -0.4f, -0.3f, 0.6f, 0.9f, -1.0f };
 
+// Detector lags at Medium speed, worked by hand, in seconds for low, mid and high. On a level
+// falling at r dB/s the hold stays r * kSustainLag above the body (hold minus body time constant);
+// on a level rising at r dB/s the slow envelope stays r * kAttackLag below the fast one.
+constexpr std::array<double, 3> kSustainLag { 0.063 - 0.018, 0.049 - 0.015, 0.035 - 0.0105 };
+constexpr std::array<double, 3> kAttackLag { 0.018, 0.015, 0.0105 };
+
 /** Runs one engine over a copy of the signal in 32-sample chunks, applying `change` at `changeAt`. */
 Stereo render(MultibandEngine& engine, const Stereo& in, int changeAt = -1, const MultibandParams* change = nullptr)
 {
@@ -89,8 +97,10 @@
 //==============================================================================
 // Reference model: the per-sample algorithm restated step by step, scalar, same precision.
 // A refactoring oracle, not an independent check: it shares the engine's constants and
-// primitives, so a constant changed in both still agrees. The hand-worked tables in this file
-// pin the numbers themselves.
+// primitives, so a constant changed in both still agrees. The hand-worked tests in this file
+// pin the numbers themselves: the detector lags and gain factors, the knees of the soft limit,
+// the levels between which a sustain boost fades in, the band the meter reports and the output
+// ceiling.
 // It shares only the detector primitives (Hilbert pair, transient detector, fast conversions).
 class MultibandReference
 {
@@ -321,8 +331,8 @@
     void detectorCoefficients()
     {
         // Lengths in milliseconds and time scales for low, mid and high: the lower the band, the
-        // slower its detector. These numbers reappear in the hand-worked sustain and attack tests
-        // below, so they have to change together.
+        // slower its detector. kSustainLag and kAttackLag are worked out from these numbers, so
+        // they have to change together.
         const double lengths[3] = { 180.0, 140.0, 100.0 };
         const double scales[3] = { 1.2, 1.0, 0.7 };
         for (int j = 0; j < 3; ++j)
@@ -613,10 +623,10 @@
     // limiting, so the amounts and the slope must stay small enough for softLimitDb to leave the
     // gain alone.
     const Case cases[] = {
-        { "low cut at 80 Hz", 80.0, -1.0f, 0.0f, 0.0f, -2.0 * r * (0.063 - 0.018) },
-        { "mid cut at 1 kHz", 1000.0, 0.0f, -0.5f, 0.0f, -0.5 * 2.0 * r * (0.049 - 0.015) },
-        { "high cut at 10 kHz", 10000.0, 0.0f, 0.0f, -1.0f, -2.0 * r * (0.035 - 0.0105) },
-        { "mid boost at 1 kHz", 1000.0, 0.0f, 1.0f, 0.0f, 1.3 * r * (0.049 - 0.015) },
+        { "low cut at 80 Hz", 80.0, -1.0f, 0.0f, 0.0f, -2.0 * r * kSustainLag[0] },
+        { "mid cut at 1 kHz", 1000.0, 0.0f, -0.5f, 0.0f, -0.5 * 2.0 * r * kSustainLag[1] },
+        { "high cut at 10 kHz", 10000.0, 0.0f, 0.0f, -1.0f, -2.0 * r * kSustainLag[2] },
+        { "mid boost at 1 kHz", 1000.0, 0.0f, 1.0f, 0.0f, 1.3 * r * kSustainLag[1] },
     };
     for (const Case& c : cases)
     {
@@ -633,6 +643,69 @@
     }
 }
 
+TEST(MultibandEngine, MeterReportsTheLoudestBandWithItsSignOrTheSoloedBand)
+{
+    // One decaying tone leaks into all three bands, and each band's level falls at the tone's
+    // slope. The lags depend on the slope alone, so every band has a gain that can be worked out:
+    // at full amounts -5.4 dB for the low cut, 2.652 dB for the mid boost, -2.94 dB for the high cut.
+    constexpr double r = 60.0; // dB per second
+    constexpr double lowDb = -2.0 * r * kSustainLag[0];
+    constexpr double midDb = 1.3 * r * kSustainLag[1];
+    constexpr double highDb = -2.0 * r * kSustainLag[2];
+    constexpr std::array<float, 6> lowLoudest { 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f };
+    constexpr std::array<float, 6> midLoudest { 0.0f, -0.25f, 0.0f, 1.0f, 0.0f, -0.5f };
+    struct Case
+    {
+        const char* what;
+        std::array<float, 6> amounts;
+        int solo;
+        double expectedDb;
+    };
+    const Case cases[] = {
+        { "low loudest, all bands", lowLoudest, 0, lowDb },
+        { "low loudest, low soloed", lowLoudest, 1, lowDb },
+        { "low loudest, mid soloed", lowLoudest, 2, midDb },
+        { "low loudest, high soloed", lowLoudest, 3, highDb },
+        { "mid loudest, all bands", midLoudest, 0, midDb },
+        { "mid loudest, low soloed", midLoudest, 1, 0.25 * lowDb },
+    };
+    for (const Case& c : cases)
+    {
+        const auto settled = settleOn<MultibandEngine>(
+            makeMultiband(c.amounts, 200.0f, 3000.0f, 1, c.solo), kFs,
+            { .samples = 48000, .startDb = 20.0, .dbPerSecond = -r, .frequency = 1000.0 });
+        EXPECT_NEAR(settled.meterDb, c.expectedDb, 0.01) << c.what;
+    }
+}
+
+TEST(MultibandEngine, SustainBoostFadesOutTowardsTheNoiseFloorAndACutDoesNot)
+{
+    // A boost is whole from a body level of -70 dB upwards and gone from -90 dB downwards. The mid
+    // band passes the tone within a few dB of its own level, and the body lags 0.9 dB above that,
+    // so tones ending at -68 and -105 dB lie clearly on either side of the fade.
+    constexpr double r = 60.0; // dB per second
+    struct Case
+    {
+        const char* what;
+        float sustain;
+        double endDb;
+        double expectedDb;
+    };
+    const Case cases[] = {
+        { "boost above the fade", 1.0f, -68.0, 1.3 * r * kSustainLag[1] },
+        { "boost below the fade", 1.0f, -105.0, 0.0 },
+        { "cut below the fade", -1.0f, -105.0, -2.0 * r * kSustainLag[1] },
+    };
+    for (const Case& c : cases)
+    {
+        MultibandParams p;
+        p.midSustain = c.sustain;
+        const auto settled = settleOn<MultibandEngine>(
+            p, kFs, { .samples = 48000, .startDb = c.endDb + r, .dbPerSecond = -r, .frequency = 1000.0 });
+        EXPECT_NEAR(settled.meterDb, c.expectedDb, 0.02) << c.what;
+    }
+}
+
 TEST(MultibandEngine, BandAttackOnASteadyRiseFollowsTheHandWorkedSlowEnvelopeLag)
 {
     // Worked by hand: on a level rising at r dB/s each band's slow envelope follows its fast
@@ -653,9 +726,9 @@
     // These come to 2.16, -0.9 and 1.26 dB. The ramp starts at -80 dB and gains 60 dB in its one
     // second, so it ends near -20 dB, well short of full scale.
     const Case cases[] = {
-        { "low boost at 500 Hz", 500.0, 1.0f, 0.0f, 0.0f, 2.0 * r * 0.015 * 1.2 },
-        { "mid cut at 3 kHz", 3000.0, 0.0f, -0.5f, 0.0f, -0.5 * 2.0 * r * 0.015 },
-        { "high boost at 12 kHz", 12000.0, 0.0f, 0.0f, 1.0f, 2.0 * r * 0.015 * 0.7 },
+        { "low boost at 500 Hz", 500.0, 1.0f, 0.0f, 0.0f, 2.0 * r * kAttackLag[0] },
+        { "mid cut at 3 kHz", 3000.0, 0.0f, -0.5f, 0.0f, -0.5 * 2.0 * r * kAttackLag[1] },
+        { "high boost at 12 kHz", 12000.0, 0.0f, 0.0f, 1.0f, 2.0 * r * kAttackLag[2] },
     };
     for (const Case& c : cases)
     {
@@ -675,6 +748,52 @@
 
 namespace brm
 {
+TEST(MultibandEngine, SustainAndAttackGainsBendPastTheirHandWorkedKnees)
+{
+    // Past a knee of k dB a gain of x dB bends to 2k - k^2 / x. The sustain knee is 12 dB: a fall
+    // of 160 dB/s asks the low band for a 14.4 dB cut and gets 14. The attack knee is 7.5 dB: a
+    // rise of 250 dB/s asks for 9 dB and gets 8.75.
+    constexpr double bentSustainDb = 24.0 - 144.0 / (2.0 * 160.0 * kSustainLag[0]);
+    constexpr double bentAttackDb = 15.0 - 56.25 / (2.0 * 250.0 * kAttackLag[0]);
+    const engine_test::SettlingLevel fall { .samples = 48000, .startDb = 80.0, .dbPerSecond = -160.0, .frequency = 500.0 };
+    const engine_test::SettlingLevel rise { .samples = 19200, .startDb = -80.0, .dbPerSecond = 250.0, .frequency = 500.0 };
+
+    const auto sustainCut = settleOn<MultibandEngine>(
+        makeMultiband({ 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 1500.0f, 6000.0f), kFs, fall);
+    EXPECT_NEAR(sustainCut.meterDb, -bentSustainDb, 0.02);
+    for (const float attack : { 1.0f, -1.0f })
+    {
+        const auto settled = settleOn<MultibandEngine>(
+            makeMultiband({ attack, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 1500.0f, 6000.0f), kFs, rise);
+        EXPECT_NEAR(settled.meterDb, double(attack) * bentAttackDb, 0.02) << attack;
+    }
+}
+
+TEST(MultibandEngine, OutputIsHeldToTheCeilingOrToALouderInput)
+{
+    constexpr float kCeiling = 3.98f;
+    const Stereo in = drumBursts(24000, kFs, 6000, 8.0f);
+    const Stereo out = renderFresh(makeMultiband({ 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f }), in);
+    size_t heldAtCeiling = 0, heldAtInput = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float limitL = std::max(std::fabs(in.left[i]), kCeiling);
+        const float limitR = std::max(std::fabs(in.right[i]), kCeiling);
+        ASSERT_LE(std::fabs(out.left[i]), limitL) << i;
+        ASSERT_LE(std::fabs(out.right[i]), limitR) << i;
+        if (exactlyEqual(std::fabs(out.left[i]), limitL))
+            ++(limitL > kCeiling ? heldAtInput : heldAtCeiling);
+    }
+    // The boosted hits run into both limits, so the bounds above are not met by quiet output.
+    EXPECT_GT(heldAtCeiling, 0u);
+    EXPECT_GT(heldAtInput, 0u);
+
+    // With the gains at rest the loud input is not clipped.
+    const Stereo neutral = renderFresh(makeMultiband(kNeutral), in);
+    EXPECT_EQ(neutral.left, in.left);
+    EXPECT_EQ(neutral.right, in.right);
+}
+
 // With every amount at rest on 0 the engine hands the input back without the output pass. Amounts
 // resting on 1e-30 keep that pass running without changing a sample (the band gains round to
 // exactly 1), so both engines must give the same bits: through drum hits, -0 samples (which the
